The socket tests show that an abort breaks blocked receives, sends, connects and lookups, but no test covers a peer that goes silent during an accept, an HTTP proxy tunnel or a TLS handshake. The socket's contract says that the abort token and the time-outs end these waits too, so a regression there could hang a caller unnoticed. Please cover a listener without clients, a proxy that takes the request and never replies, and a silent peer on the client and server sides of the handshake. Each must end with the aborted code and, separately, with the time-out code.

The comment at the top of the file says what the tests check: connect results, line and length reads, abort tokens breaking blocked receives, sends, connects and lookups, and TLS handshakes. Accepts and proxy tunnels are missing from the abort list. The handshakes are named as a separate subject, and the handshake checks next to the places I intend to extend are about a TLS error, not about a peer that says nothing.

The contract in the socket's header is wider than that. It says that every wait ends at once on an abort, that Accept waits up to its own time-out, that the connect time-out includes the proxy tunnel, and that SSLDoConnect and SSLAcceptConnection wait up to the connect time-out. These are the waits where a remote peer can hold a caller for as long as it likes, so they deserve checks of their own.

The existing neighbours show the gap well. The proxy test ends with a proxy that does answer, with a 407 status line, and expects kNetErrProxy. The plain-listener test ends with a handshake that fails because of what the peer sent, and it expects a description longer than "TLS error: ". In both cases the peer's bytes end the wait. Neither check says anything about a peer that takes the client's bytes and then stays quiet.

Take a proxy that reads the CONNECT request and never replies. If the tunnel code waited on the descriptor without looking at the token, an abort would have no effect on it, and the 407 check would still pass because that proxy replies. With the new test, the first attempt runs under a 30000 ms connect limit, the abort arrives once the request has been read, and LastError() has to be kNetErrAborted, which is 10006. The second attempt runs under 200 ms and has to give kNetErrTimeout, which is 10001.

Three of the four waits have the same shape: a connect time-out, a call that fails, and two different reasons for the failure. I therefore want one helper, ExpectAbortThenTimeOut, that takes the socket, a predicate telling when the interesting wait has been reached, and the attempt itself. Writing the sequence out three times would make it easy for one copy to lose its Reset or its second error check. The helper belongs next to ClosedPort, before the first test section, because the proxy test needs it early.

The abort has to hit the right wait, and this is the main subtlety. A proxy tunnel begins with a TCP connect, and a handshake attempt needs a connection first, so an abort raised at the first poll() could end the attempt before the tunnel or the handshake has started. The test would then pass for the wrong reason, since the token stays raised and later calls fail with the same code. TAbortWhenBlocked accepts a ready predicate for exactly this purpose: it waits for the predicate first and only then for the watched thread to sleep in poll().

Each test therefore supplies its own evidence. The silent proxy sets a flag after reading lines until one is no longer than a bare CR LF, which is the end of the request. The silent TLS server sets its flag when the first byte of the handshake arrives. On the accepting side, the flag is set right after Adopt, because at that point the only wait left on that thread is the one inside SSLAcceptConnection. Each flag is a std::atomic<bool>, since the aborter reads it on its own thread.

The abort comes first and the time-out second, and that order keeps the server side simple. The scripted server handles one connection at a time, and my scripts stay in WaitForStop after the first one. The second connection then waits in the listen backlog, where it gets no reply either, which is just what the time-out half needs. With the opposite order, the abort half would need the script to release the first connection before its flag could mean anything.

A handshake that was broken off leaves a connection in an unclear state, so I do not want to retry on it. Every handshake attempt makes a fresh connection. On the client side, Connect closes an open connection first according to the header. On the server side, the client connects again and Adopt replaces the accepted descriptor. The Connect inside each attempt has its own EXPECT_TRUE, so a failed TCP connect is not mistaken for the handshake time-out.

The server side of the handshake needs a certificate and a key before it can start, so that test uses the TlsTest fixture and its Certificate() and Key() files. The client in it is a plain TTCPBlockSocket that connects and sends nothing. The connect time-out is set only on the accepting socket. The settings are made before Adopt, which should be safe because the header says that closing keeps the settings and the abort state.

Accept does not fit the helper, because its limit is an argument and not the connect time-out. It gets a short test of its own in the abort section, beside the one that breaks a blocked send. Accept(30000) with no client must return -1 with kNetErrAborted once the aborter sees the thread blocked. After Reset, Accept(50) must return -1 with kNetErrTimeout. For CanRead the header says that a time-out is not an error, but it makes no such exception for Accept, so checking the code is justified.

The limits are chosen so that the two reasons cannot be confused. Under 30000 ms only the abort can realistically end the first attempt, and the Join() check confirms that the call had really blocked when it came. Under 200 ms the second attempt is short enough not to slow the suite, and its token has been lowered, so an abort cannot explain the result. If a call ignored the abort completely, TAbortWhenBlocked fails the test and ends the process 30 s after raising it, so the suite does not hang.

I also considered using the network namespace that RunInBlackhole sets up. It needs root and it drops packets altogether, which suits connects and name lookups. It would not help here, because the proxy and both handshake cases need a peer that completes the TCP connection and then stays silent. Loopback peers do that without privileges, so these tests run on any machine where the other loopback tests run.

The lifetimes need some care as well. The flags are declared before the servers whose scripts write to them, so they outlive the script thread. The token lives inside the helper, which is why the helper lends nullptr to the socket before it returns; the header requires a lent token to outlive the socket or to stay until the next SetAbortToken. The proxy test also checks that the handle is -1 afterwards, because Connect promises a closed descriptor on failure. Finally, the comment at the top of the file should mention these silent-peer cases.

@@ -4,7 +4,8 @@
  * send, read lines, and pause on the server's stop eventfd so that test data arrives as separate
  * packets. The tests check connect results and error codes, line and length reads across packet
  * boundaries, abort tokens breaking blocked receives, sends, connects and lookups, and TLS
- * handshakes. The TLS peer is either an openssl s_server child process or a second TTCPBlockSocket
+ * handshakes. Accepts, proxy tunnels and handshakes that get no answer must end by abort and by
+ * time-out. The TLS peer is either an openssl s_server child process or a second TTCPBlockSocket
  * acting as server. Destroying a TScriptedServer raises the eventfd, which ends the accept loop
  * and any script waiting in Pause or WaitForStop.
  */
@@ -210,6 +211,30 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return std::to_string(ntohs(address.sin_port));
+}
+
+// Expects `attempt`, a call on `socket` whose peer never answers, to fail twice: by an abort raised
+// once `reached` answers true and the call blocks, then by the connect time-out.
+void ExpectAbortThenTimeOut(TTCPBlockSocket& socket, const std::function<bool()>& reached,
+                            const std::function<bool()>& attempt)
+{
+    TAbortToken abort;
+    socket.SetAbortToken(&abort);
+    // With a 30-second limit, only the abort can end the first attempt within the test.
+    socket.SetConnectTimeout(30000);
+    {
+        test::TAbortWhenBlocked aborter(abort, reached);
+        EXPECT_FALSE(attempt());
+        EXPECT_TRUE(aborter.Join()) << "the call never blocked where the peer is silent";
+    }
+    EXPECT_EQ(socket.LastError(), kNetErrAborted);
+
+    abort.Reset();
+    socket.SetConnectTimeout(200);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(socket.LastError(), kNetErrTimeout);
+    // The token ends with this function, so the socket must not keep it.
+    socket.SetAbortToken(nullptr);
 }
 
 // ---- Connecting
@@ -355,6 +380,29 @@
     EXPECT_EQ(socket.LastErrorDesc(), "Proxy tunnel failed: HTTP/1.0 407 Proxy Authentication Required");
 }
 
+// The tunnel is part of the connection attempt, so its wait for the proxy's reply must end too.
+TEST(BlockSocketConnectTest, AbortAndTimeOutBreakATunnelThroughASilentProxy)
+{
+    std::atomic<bool> requestArrived{false};
+    TScriptedServer proxy("127.0.0.1",
+                          [&requestArrived](const TLink& link)
+                          {
+                              // The request ends with a bare CR LF; a closed connection gives "".
+                              while (link.ReadLine().size() > 2)
+                              {
+                              }
+                              requestArrived = true;
+                              link.WaitForStop();
+                          });
+    ASSERT_TRUE(proxy.Ok());
+    TTCPBlockSocket socket;
+    socket.SetHTTPTunnel("127.0.0.1", proxy.Port(), "", "");
+    ExpectAbortThenTimeOut(
+        socket, [&requestArrived] { return requestArrived.load(); },
+        [&socket] { return socket.Connect("2001:db8::1", "443"); });
+    EXPECT_EQ(socket.Handle(), -1);
+}
+
 // ---- Reading
 
 struct TLineCase
@@ -588,6 +636,24 @@
     EXPECT_FALSE(socket.SendString(big));
     EXPECT_TRUE(aborter.Join()) << "the send never blocked";
     EXPECT_EQ(socket.LastError(), kNetErrAborted);
+}
+
+TEST(BlockSocketAbortTest, AbortAndTimeOutBreakAnAcceptWithoutAClient)
+{
+    TAbortToken abort;
+    TTCPBlockSocket listener;
+    listener.SetAbortToken(&abort);
+    ASSERT_TRUE(listener.Bind("127.0.0.1", "0"));
+    ASSERT_TRUE(listener.Listen());
+    {
+        test::TAbortWhenBlocked aborter(abort);
+        EXPECT_EQ(listener.Accept(30000), -1);
+        EXPECT_TRUE(aborter.Join()) << "the accept never blocked";
+    }
+    EXPECT_EQ(listener.LastError(), kNetErrAborted);
+    abort.Reset();
+    EXPECT_EQ(listener.Accept(50), -1);
+    EXPECT_EQ(listener.LastError(), kNetErrTimeout);
 }
 
 // A socket without a lent token waits on one that is never raised; lending one later works.
@@ -785,6 +851,28 @@
     EXPECT_EQ(socket.LastErrorDesc().rfind("TLS error: ", 0), 0u) << socket.LastErrorDesc();
 }
 
+// The server side of the handshake waits for a client that connects and then sends nothing.
+TEST_F(TlsTest, AbortAndTimeOutBreakAServerHandshakeWithASilentClient)
+{
+    TTCPBlockSocket listener;
+    ASSERT_TRUE(listener.Bind("127.0.0.1", "0"));
+    ASSERT_TRUE(listener.Listen());
+    TTCPBlockSocket client;
+    TTCPBlockSocket connection;
+    connection.SetCertificateFiles(Certificate(), Key());
+    std::atomic<bool> adopted{false};
+    ExpectAbortThenTimeOut(
+        connection, [&adopted] { return adopted.load(); },
+        [&]
+        {
+            // Each attempt gets a fresh connection; Connect closes the client's previous one.
+            EXPECT_TRUE(client.Connect("127.0.0.1", std::to_string(listener.GetLocalSinPort())));
+            connection.Adopt(listener.Accept(5000));
+            adopted = true;
+            return connection.SSLAcceptConnection();
+        });
+}
+
 struct TVerifyCase
 {
     const char* name;
@@ -876,4 +964,26 @@
     EXPECT_FALSE(socket.SSLEnabled());
 }
 
+TEST(BlockSocketTlsTest, AbortAndTimeOutBreakAClientHandshakeWithASilentServer)
+{
+    std::atomic<bool> helloArrived{false};
+    TScriptedServer server("127.0.0.1",
+                           [&helloArrived](const TLink& link)
+                           {
+                               // The first byte shows that the client has begun the handshake.
+                               char first = 0;
+                               helloArrived = recv(link.Fd(), &first, 1, 0) == 1;
+                               link.WaitForStop();
+                           });
+    ASSERT_TRUE(server.Ok());
+    TTCPBlockSocket socket;
+    ExpectAbortThenTimeOut(
+        socket, [&helloArrived] { return helloArrived.load(); },
+        [&]
+        {
+            EXPECT_TRUE(socket.Connect("127.0.0.1", server.Port())) << socket.LastErrorDesc();
+            return socket.SSLDoConnect();
+        });
+}
+
 } // namespace
